The stand-in window can hand a test the wrong widget without saying so. A lookup with an empty name can return whichever child Qt comes to first. A name that several widgets carry returns one of them silently. Placing a control under an empty name, or under a name already taken in the window, also goes unchallenged. In these cases we want a std::logic_error that states the problem, and for a repeated name in a lookup it should say where the widgets sit. Otherwise a shell test can pass while checking the wrong control. Lookups of the existing controls must work as before.

StandInWindow::control exists so that a test can name a control and get exactly that control. At present it compares the name with the window's objectName(), then calls findChild<QWidget *>(name) and throws std::logic_error only when the result is null. So a missing name is reported, but two other bad names are not: an empty name and a name that more than one widget carries.

The empty name is the more surprising case. Qt treats a null QString passed to findChild as no filter at all, so control(QString()) does not end in the "no control" exception. It returns the first widget child of the window. An empty QString that is not null matches widgets whose objectName is empty, and composite Qt widgets probably contain some of those. In both situations a test holds a valid reference to a widget that it never asked for, and its checks on colour or cursor run against that widget.

The repeated name fails just as quietly, because findChild returns a single match and does not tell whether there are others. The place template makes such a repeat easy to introduce: it creates the control and calls setObjectName without looking at what the window already holds. The names are plain string arguments, so a copied call with an unchanged name compiles and runs.

Take PushButton3, which sits in Frame4 inside Frame3. Suppose a second PushButton3 is placed directly in Frame3. Under the present code both widgets exist, and control returns one of them according to Qt's search order. With the new check, the second place call throws "cannot place a second control PushButton3" before the widget is created. For the lookup side, control(QString()) returns a child today, and it will throw "a control name must not be empty".

I want one definition of which widgets bear a name, shared by placement and lookup, so that the two cannot disagree. A small helper takes the window and the name, rejects an empty name, collects the matches with findChildren, and puts the window itself in front if its own name matches. Including the window matters, because today a child called Form1 would be unreachable: control returns the window before it searches any further. With the helper, such a child is refused at placement, and it is reported as ambiguous if it got its name in some other way.

Checking only in place would be smaller, but it would not be enough. A test can add its own child to the window or rename a control after construction, and neither step goes through place. Checking only in control would leave a mistake in the layout hidden until some test happened to look up the affected name. I therefore check in both. Returning the first match with a warning is no real alternative, since the test would still go on with a doubtful widget.

The order inside place matters. The name has to be checked before new Control(parent), because afterwards the new widget would already be part of the tree. The search starts from parent->window() and not from parent, since two controls in different frames share the same lookup space. This makes place rely on a parent that is not null. The function is local to this file and its purpose is to put controls into a window, so I accept that. If a check throws while the window is being constructed, the QWidget base is destroyed and takes the children placed so far with it.

For an ambiguous lookup, the name alone is a poor message, because the reader then has to find the copies by hand. I want the message to list the parents of the matches, in the order in which the helper returns them. The window has no parent, so its entry reads "no parent". If a second PushButton3 gets into Frame3 after construction, the message starts with "more than one control PushButton3, in" and then gives both Frame3 and Frame4. The text for a missing name stays "no control " followed by the name, and the exception type stays std::logic_error throughout, so a test that expects the present failure still sees it.

Callers should notice nothing in ordinary use. The hover cue and skin tests ask for names such as PushButton2 and PushButton9, and the skin test also reads colours by control name. A name with exactly one bearer still yields that widget, and Form1 still yields the window. The cost is a full search of the tree for each placement and each lookup, which does not matter for a window of this size.

A test should pin down four things: a null name and an empty name both throw, a name that nothing bears still throws, Form1 returns the window itself, and a child added under an existing control's name makes the lookup of that name throw. The refusal at placement is harder to reach from outside, because place is local to this file. Simply constructing the window exercises its accepting path, and a repeated name in the layout would make every test that builds the window fail at once. The comments that describe lookups also have to state the stricter rule.

@@ -2,8 +2,9 @@
  * Builds a widget tree that mirrors the main window's layout for the shell tests. It converts the
  * design's twip coordinates to pixels and gives each control the name the tests look up. Frames
  * nest their options, and Frame4 sits inside Frame3 holding Text1 and PushButton3, so lookups
- * search the whole tree. The window and the window-coloured controls start white, the state the
- * skin tests expect before a skin is applied.
+ * search the whole tree. A name stands for one control, so an empty or repeated name is refused
+ * both when a control is placed and when it is looked up. The window and the window-coloured
+ * controls start white, the state the skin tests expect before a skin is applied.
  */
 #include "stand_in_window.h"
 
@@ -11,23 +12,54 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace tablornis::testing {
 
 namespace {
 
-// Places a control as the design gives it, in twips.
+// Finds every widget of the window that bears the name, at any depth. The window itself counts
+// and comes first.
+QList<QWidget *> controlsNamed(QWidget &window, const QString &name)
+{
+    // Qt takes a null name to mean any child, and an empty one matches widgets without a name, so
+    // neither may reach the search.
+    if (name.isEmpty())
+        throw std::logic_error("a control name must not be empty");
+    QList<QWidget *> found = window.findChildren<QWidget *>(name);
+    if (window.objectName() == name)
+        found.prepend(&window);
+    return found;
+}
+
+// Lists the parents of controls that share a name, so that a message can tell them apart.
+std::string parentNames(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls) {
+        const QWidget *parent = control->parentWidget();
+        names << (parent ? parent->objectName() : QStringLiteral("no parent"));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Places a control as the design gives it, in twips. The name must be free in the whole window.
 template <class Control>
 Control *place(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
+    // The name is checked first, so that a refused control never joins the tree.
+    const QString controlName = QLatin1String(name);
+    if (!controlsNamed(*parent->window(), controlName).isEmpty())
+        throw std::logic_error("cannot place a second control " + controlName.toStdString());
     auto *control = new Control(parent);
-    control->setObjectName(QLatin1String(name));
+    control->setObjectName(controlName);
     // Every coordinate is divided by 15 with integer truncation; for example, a 405-twip height
     // becomes 27 pixels and a 2750-twip top becomes 183.
     control->setGeometry(left / 15, top / 15, width / 15, height / 15);
@@ -87,13 +119,14 @@
 QWidget &StandInWindow::control(const QString &name)
 {
     // The window answers to its own name, so Form1 can be looked up like any control; other names
-    // are searched recursively, and a missing one throws logic_error.
-    if (name == objectName())
-        return *this;
-    auto *found = findChild<QWidget *>(name);
-    if (!found)
+    // are searched recursively. A name that is empty, missing or borne by several widgets throws
+    // logic_error, so a test never works on a control it did not mean.
+    const QList<QWidget *> found = controlsNamed(*this, name);
+    if (found.isEmpty())
         throw std::logic_error("no control " + name.toStdString());
-    return *found;
+    if (found.size() > 1)
+        throw std::logic_error("more than one control " + name.toStdString() + ", in " + parentNames(found));
+    return *found.first();
 }
 
 } // namespace tablornis::testing
